Recovering a large resource onto a volume without enough free space starts writing anyway and fails only once the disk is full. Such a recovery should fail with the usual output write error before its file is created, sparing a long, pointless export.

After the payload key is unwrapped, `recover` goes straight to `RecoveryOutputFile::create`, and nothing before that call compares the resource's size with the space on the target volume. A resource record allows up to 2^36 bytes of plaintext, so a shortage can surface very late, when an append finally fails. The size is already known from `resource.plaintextByteCount()`, so the answer can come before any output exists.

I put the check directly before `create` and return `Error::outputWriteFailed`, because that is what a failed creation returns and callers already have to handle it. Placing it after the unwrap keeps a bad key as a `payloadIntegrityFailure` issue, and the `wipeKey` guard is already in place, so the early return still wipes the key. I measure `root` instead of the full output path, since the output file does not exist yet; its subdirectories are probably on the same volume. Reserving the space in the output file would be stricter, but that belongs to `RecoveryOutputFile` and its support varies by file system.

The check has to avoid refusing exports that could succeed. If `std::filesystem::space` reports an error or a capacity of 0, I treat the room as unknown and go on. I compare against `free`, not `available`, because a privileged process can use reserved blocks. An ordinary process may therefore still run out during an append, as may one that hits a quota or shares the volume with another writer. One result does change: a resource that is both damaged and too large for the volume can now end the export with the write error, where opening a bad part could have given an issue first.

Take a resource of 50 GiB and a volume with 40 GiB free. Today the file is created and writing begins, and it can only fail after roughly 40 GiB; with the check, `recover` returns `outputWriteFailed` with no file created. A 4096-byte resource with exactly 4096 bytes free passes, because the comparison is `>=`. A test could use a small dedicated volume, pin the error and the absence of an output file, and confirm that an ordinary recovery still succeeds.

@@ -9,6 +9,7 @@
 #include "recovery/export/ResourceRecovery.hpp"
 
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,18 @@
   // whose values differ from the resource's, takes the hashing path.
   return resource.parts().size() == 1 && part.plaintextByteCount() == resource.plaintextByteCount() &&
          part.plaintextSHA256() == resource.plaintextSHA256();
+}
+
+// hasRoomFor: the volume of `directory` has at least `byteCount` bytes free. The answer is only
+// advisory: a volume that cannot be measured counts as having room, and the writes then decide.
+[[nodiscard]] bool hasRoomFor(const std::filesystem::path& directory, std::uint64_t byteCount) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // A capacity of zero comes from a file system that reports no sizes, not from a full one.
+  if (error || space.capacity == 0) return true;
+  // free includes the blocks reserved for privileged processes, so an export that may use them is
+  // not refused.
+  return space.free >= byteCount;
 }
 
 // writeParts appends each part's plaintext in order. A part that does not open is an outcome
@@ -179,6 +192,10 @@
   if (!payloadKey) return withIssue(std::nullopt, Reason::payloadIntegrityFailure);
   ScopeGuard wipeKey{[&] { platform::SecureMemory::wipe(*payloadKey); }};
 
+  // A resource that cannot fit is refused before its file is created, not after the volume has
+  // been filled with its first parts.
+  if (!hasRoomFor(root, resource.plaintextByteCount())) return failure(Error::outputWriteFailed);
+
   // create refuses anything already standing at the path, so two planned resources can never share
   // a file.
   auto output = RecoveryOutputFile::create(root / planned.relativePath);
